When parse_rfc3339 refuses a publish date, the message quotes the whole text and gives a general reason such as "expected a time HH:MM:SS" or "time out of range". The reader must then hunt for the fault, and a stray blank or control character is easy to miss. Please make each refusal more specific. A format error should say which character was found and at what position, or that the text ended there. A range error should give the offending value and its permitted range. Keep the present wording as the start of the message, and leave accepted dates and their results unchanged.

Every refusal in parse_rfc3339 goes through the invalid lambda, which quotes the input and appends one fixed phrase. The phrase names the group of fields that failed, but not the place or the value. The parser knows both at that moment, because it has a cursor and the fields it has just read, and it throws that knowledge away. The message matters because an Error's text travels to the page as the rejection value, so it may be all that someone correcting a manifest has to go on.

The weakness is worst where one phrase covers several fields. "expected a time HH:MM:SS" stands for three numbers and two colons, and "time out of range" stands for an hour, a minute or a second. Likewise "offset out of range" does not say whether the hours or the minutes are wrong.

There are two kinds of refusal, and they need different details. When the text does not fit the grammar, the useful facts are the position and what stands there. When the text is well formed but a number is too large or too small, the position helps little, and the useful facts are the number and its bounds. I therefore keep one function for the common message and give it a second argument with the detail, which goes in parentheses after the existing phrase. A small wrapper, misread, supplies the cursor description for the grammar failures.

The cursor is almost good enough for this already. expect leaves it on the character that did not match, and the checks for 'T', for the offset and for trailing text look directly at it. The exception is digits, which reads ahead with at + i and moves at only after all its digits are accepted. On a failure the cursor is still at the start of the number, so a message built from it would point at a valid digit in some cases.

Take "2025-07-1T09:05:30Z". The day needs two digits, starting at index 8. Under the present code digits accepts '1', refuses 'T' and leaves at at 8, and the message ends with "expected a date YYYY-MM-DD". Reporting that cursor would blame the '1'. If digits advances with each digit it accepts, the cursor stops at index 9, and the message ends with "expected a date YYYY-MM-DD (found 'T' at position 10)".

I considered leaving digits alone and having it return the failing index through another parameter. That would put two notions of position into a parser that is built around one cursor, and each call would have to carry the extra variable. Moving at along with the digits is simpler, and nothing relies on it staying put, since every failed call to digits leads straight to a return. The initial length check also goes, because the loop can test for the end before each character. This makes truncated input precise too: the cursor runs to the true end instead of stopping where the number began.

Positions count from 1, since the message is meant for a person and not for code. They count bytes, because text is a std::string_view and the parser works on single chars. For a date that is correct up to the fault the two counts agree, because everything accepted before that point is ASCII.

The description of the character needs some care. Printable ASCII, from 0x20 to 0x7e, can be quoted as it is, and that makes a blank visible as ' '. A tab or newline inside quotes would be as hard to see as it is today, and the first byte of a multi-byte UTF-8 character would be an invalid fragment on its own. For those I print the byte in hexadecimal, so a tab reads as byte 0x09. At the end of the text there is no character to show, and the message says that it found the end of the text, with the position just past the last byte. An empty string therefore reports position 1.

For the ranges I want the bounds to stand in one place, so that the check and the message cannot drift apart. A helper named within takes the field name, the value and both bounds, returns whether the value fits, and fills in the detail only when it does not. Joined with ||, these calls stop at the first field that fails, so an hour of 24 together with a minute of 60 is reported as the hour. The bounds are the present ones: 23, 59 and 60 for the time, so a leap second still passes, and 23 and 59 for the offset. The lower bound of 0 for these fields changes no outcome, because digits cannot produce a negative number.

The order of the month and day checks has to stay as it is. The upper bound for the day comes from days_in_month, which indexes a table by month, so that call must not run until the month is known to be within 1 to 12. Two separate statements with a return between them keep this guarantee. For "2025-02-30T00:00:00Z" the present message ends with "day out of range", and the new one ends with "day out of range (day 30 is not within 1 to 28)".

The accepted language should not move at all. digits still demands exactly the requested count of ASCII digits and computes the same value, and the conditions at the other sites are unchanged. What a caller does notice is a longer error string. The opening words up to the old phrase are identical, so code that looks for that beginning still finds it. An exact comparison with the full old message would fail, though. The existing test of refused dates only asserts that ok() is false, but it is still worth checking whether a manifest test compares whole messages.

A test should pin down one case of each kind by its full error text. I would take a blank in place of 'T', which in "2025-07-01 09:05:30Z" is ' ' at position 11, then a one-digit day, a text cut off after the minutes, and a tab after the offset. For ranges, month 13, the 30th of February in a common year and in a leap year, second 61 and an offset of +24:00 cover distinct bounds. A time with second 60 should still be accepted.

The opening comment of the file describes how the cursor moves and when ranges are checked. It remains true, but refusals now depend on that behaviour, so I want it to say so. The comment inside digits has to change, because it says that at stays where it was on a failure, which would be false.

@@ -1,8 +1,9 @@
 /*
  * Reads an RFC 3339 date-time and writes a date back out in a different layout. The parser moves
  * one cursor, `at`, from left to right; its helpers advance it only past what they accept, and
- * each range is checked once its fields are read. The local time and its offset are kept apart
- * throughout, with no conversion to UTC.
+ * each range is checked once its fields are read. A refusal therefore names the character at the
+ * cursor, or the value and its range. The local time and its offset are kept apart throughout,
+ * with no conversion to UTC.
  */
 #include "shell/updater/publish_date.hpp"
 
@@ -21,17 +22,14 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `at`, advancing it.
+// Reads exactly `count` digits at `at`, advancing it past each one. On a failure `at` stands where
+// a digit was missing, and `value` may hold a partial number.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  // On a failure `value` may hold a partial number, while `at` stays where it was.
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < count; ++i, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
   }
-  at += count;
   return true;
 }
 
@@ -41,35 +39,65 @@
   return true;
 }
 
+// Says what stands at `at`, with its position counted in bytes from 1. Only printable ASCII is
+// quoted: a control character or one byte of a UTF-8 sequence would spoil the message.
+std::string found(std::string_view text, std::size_t at) {
+  const std::string where = " at position " + std::to_string(at + 1);
+  if (at >= text.size()) return "found the end of the text" + where;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  char what[16];
+  if (byte >= 0x20 && byte <= 0x7e) {
+    std::snprintf(what, sizeof what, "'%c'", byte);
+  } else {
+    std::snprintf(what, sizeof what, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return "found " + std::string(what) + where;
+}
+
+// Checks `value` against both bounds, which it may equal. Outside them, `detail` gets the reason.
+bool within(const char* name, int value, int low, int high, std::string& detail) {
+  if (value >= low && value <= high) return true;
+  detail = std::string(name) + " " + std::to_string(value) + " is not within " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 }  // namespace
 
 Result<PublishDate> parse_rfc3339(std::string_view text) {
-  const auto invalid = [&](const char* why) {
-    return fail("'" + std::string(text) + "' is not an RFC 3339 date and time: " + why);
-  };
   PublishDate date;
   std::size_t at = 0;
+  std::string detail;
+  const auto invalid = [&](const char* why, const std::string& reason) {
+    return fail("'" + std::string(text) + "' is not an RFC 3339 date and time: " + why + " (" +
+                reason + ")");
+  };
+  // For text that does not fit the grammar: the cursor stands on what was not accepted.
+  const auto misread = [&](const char* why) { return invalid(why, found(text, at)); };
   if (!digits(text, at, 4, date.year) || !expect(text, at, '-') ||
       !digits(text, at, 2, date.month) || !expect(text, at, '-') ||
       !digits(text, at, 2, date.day)) {
-    return invalid("expected a date YYYY-MM-DD");
+    return misread("expected a date YYYY-MM-DD");
   }
   // This has to come before the day check, which looks the month up in a table.
-  if (date.month < 1 || date.month > 12) return invalid("month out of range");
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-    return invalid("day out of range");
+  if (!within("month", date.month, 1, 12, detail)) return invalid("month out of range", detail);
+  if (!within("day", date.day, 1, days_in_month(date.year, date.month), detail)) {
+    return invalid("day out of range", detail);
   }
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) {
-    return invalid("expected 'T' between date and time");
+    return misread("expected 'T' between date and time");
   }
   ++at;
   if (!digits(text, at, 2, date.hour) || !expect(text, at, ':') ||
       !digits(text, at, 2, date.minute) || !expect(text, at, ':') ||
       !digits(text, at, 2, date.second)) {
-    return invalid("expected a time HH:MM:SS");
+    return misread("expected a time HH:MM:SS");
   }
   // 60 is a leap second, which the grammar allows.
-  if (date.hour > 23 || date.minute > 59 || date.second > 60) return invalid("time out of range");
+  if (!within("hour", date.hour, 0, 23, detail) || !within("minute", date.minute, 0, 59, detail) ||
+      !within("second", date.second, 0, 60, detail)) {
+    return invalid("time out of range", detail);
+  }
   if (at < text.size() && text[at] == '.') {
     ++at;
     std::size_t count = 0;
@@ -81,7 +109,7 @@
       date.nanosecond += static_cast<std::uint32_t>(text[at] - '0') * scale;
       scale /= 10;
     }
-    if (count == 0) return invalid("expected digits after '.'");
+    if (count == 0) return misread("expected digits after '.'");
   }
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -90,16 +118,18 @@
     ++at;
     int hours = 0, minutes = 0;
     if (!digits(text, at, 2, hours) || !expect(text, at, ':') || !digits(text, at, 2, minutes)) {
-      return invalid("expected an offset +HH:MM");
+      return misread("expected an offset +HH:MM");
     }
-    if (hours > 23 || minutes > 59) return invalid("offset out of range");
+    if (!within("hour", hours, 0, 23, detail) || !within("minute", minutes, 0, 59, detail)) {
+      return invalid("offset out of range", detail);
+    }
     // The sign applies to hours and minutes together: "-05:30" gives -19800.
     date.offset_seconds = sign * (hours * 3600 + minutes * 60);
   } else {
-    return invalid("expected 'Z' or an offset");
+    return misread("expected 'Z' or an offset");
   }
   // The whole text must be used up, so even a trailing blank is refused.
-  if (at != text.size()) return invalid("unexpected text after the offset");
+  if (at != text.size()) return misread("unexpected text after the offset");
   return date;
 }
 
